Number colouring in the script highlighter runs past the number. In "1..10" the two range dots are coloured as a number, and in "0..High(A)" the name High is too. In "1.5e-3" the minus sign is left out, which splits the literal. Colour a number as far as the literal goes: digits, a fraction only when a digit follows the point, and an exponent with an optional sign, or "$" and its hex digits. Text touching a number but not part of it should be coloured on its own merits. Strings and words must look as they do today. Keep finding where these tokens end separate from applying formats.

The number branch of the colouring loop is too greedy. Once it sees a digit, or a "$" followed by a hex digit, it advances j over every letter, digit and dot it meets. That accepts any run of such characters as one number, whether or not they can form a literal. The resulting span goes straight to setFormat with m_number.

Ranges suffer most. For "1..10", j starts at 1 and passes both dots and both digits, so it stops at 5 and the call is setFormat(0, 5, m_number). The operator is painted like the bounds. For "0..High(A)" it is worse, because letters are accepted too: the span covers the seven characters of "0..High", and the identifier branch never gets to look at High.

The same loop is also too timid in one case, because a sign is not in its accepted set. For "1.5e-3" it stops at index 4, so "1.5e" is coloured, the minus keeps the default format, and the final 3 is coloured as a separate number. Someone reading the script sees a subtraction where there is one floating-point literal.

The cause is that a single character test cannot describe a number. Whether a dot belongs depends on the character after it, and whether an "e" belongs depends on one or two characters after it. So I want a small scanner, numberEnd, that takes the text and a start index and returns the index just after the literal. It reads digits, then a dot only if a digit follows, then an "e" or "E" only if a digit follows directly or after one sign.

With that scanner, "1..10" gives numberEnd(0) = 1, because the character after the first dot is another dot. The loop then steps over the two dots with the default format and reaches index 3, where numberEnd returns 5. The calls become setFormat(0, 1, m_number) and setFormat(3, 2, m_number). For "1.5e-3" the digits and fraction end at 3, the exponent check finds a digit at 5 after the sign, and the result is 6, so a single span covers the whole literal.

Hex numbers need their own path. After "$" only hex digits count, and "e" is one of them, so the exponent rule must not apply. In "$1e-3" the hex number ends at 3, the minus is an operator and the 3 is a second number, which is also how the present loop divides it. For "$10..$20" the first number now ends before the dots instead of swallowing them.

Using TokenizeScript instead is tempting, since its token types already include FloatLit and DotDot. It does not suit this job, though. It throws on a malformed token, and text being typed is malformed much of the time. A Token also carries a line and a column but no source length, and a string's text is its value rather than its spelling. A local scanner that always returns some end is the better fit for colouring.

Patching the existing while condition with look-ahead would be possible, but it would need to remember whether a dot or an exponent has already been seen, and it would do so in the middle of the formatting code. The string branch already shows where that leads: a nested loop with a continue and a break sits between the opening quote test and the setFormat call. I would rather have the branches ask where the token ends and then colour it, so stringEnd takes over the quote scan.

The string rules have to survive that move exactly. A doubled quote advances by two and stays inside the string, a lone quote ends it just after itself, and an unclosed string ends at the length of the text. For the seven characters 'it''s' the present loop ends at 7 when the outer quotes are counted, and stringEnd returns 7 as well. The jump of two happens only when the second quote is inside the text, so the index cannot pass the end.

Words need only a run of identPart characters, which is the same shape as a run of digits. One skipWhile template that takes the character test serves words, decimal digits and hex digits. It starts at i + 1 for words, as the present loop does, so the span handed to isKeyword is unchanged. I also name the decimal test isDecDigit, so that the entry condition and the scanner agree on what a digit is. That agreement guarantees progress: a number that starts with a digit always consumes at least that digit.

Some results besides ranges and exponents change as a consequence. In "10do" the letters are now read as a word, so "do" gets the keyword format if isKeyword accepts it, instead of looking like part of the number. A trailing dot, as in "5.", keeps the default format because no digit follows it. An "e" with no exponent digits, as in "2e+", is likewise left to the identifier branch, and the plus is an operator. Whether the engine's own lexer accepts a literal such as "5." still has to be checked, but leaving one dot uncoloured does little harm either way.

The scanners can stay file-local, because they need only the text and an index, and the class declaration does not have to change. ScriptMemoEdit just constructs the highlighter on its document, so it is unaffected apart from the colours shown. The comment at the top should say who measures and who colours, and the one in the fallback branch should mention the range dots, since that branch now handles them.

A test should pin the format spans for "1..10", "0..High(A)", "1.5e-3", "1E5", "$1e-3" and "$10..$20", checking the dots and signs as well as the digits. "10do" and "2e+" cover letters that touch a number without belonging to it. For the string scan, a doubled quote, an unclosed string and a lone quote at the end of the line are enough to show that its spans have not moved.

@@ -3,6 +3,9 @@
  * format set in the constructor. Brace and paren-star comments can span lines. A line that ends
  * inside one stores InBraceComment or InParenComment as its block state, and the next line begins
  * by searching for that comment's closer. Line comments and strings never carry over.
+ *
+ * stringEnd, numberEnd and skipWhile find where a string, number or word ends; highlightBlock
+ * applies the format to it.
  */
 #include "PascalHighlighter.h"
 
@@ -18,8 +21,53 @@
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
+bool isDecDigit(QChar c) {
+    return c.isDigit();
+}
 bool isHexDigit(QChar c) {
-    return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    return isDecDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+// The first index from i on whose character fails the test, or the length of the text.
+template <typename Test>
+int skipWhile(const QString& text, int i, Test test) {
+    const int n = int(text.size());
+    while (i < n && test(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The index just after the string whose opening quote is at i.
+// '' inside a string is a quote; an unclosed string ends with the line.
+int stringEnd(const QString& text, int i) {
+    const int n = int(text.size());
+    int j = i + 1;
+    while (j < n) {
+        if (text.at(j) != u'\'')
+            ++j;
+        else if (j + 1 < n && text.at(j + 1) == u'\'')
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// The index just after the number that starts at i with a digit or '$'. A '.' belongs to it only
+// when a digit follows, so "1..10" is two numbers. An 'e' belongs only with its exponent digits,
+// which may have a sign before them.
+int numberEnd(const QString& text, int i) {
+    if (text.at(i) == u'$') return skipWhile(text, i + 1, isHexDigit);
+    const int n = int(text.size());
+    int j = skipWhile(text, i, isDecDigit);
+    if (j + 1 < n && text.at(j) == u'.' && isDecDigit(text.at(j + 1)))
+        j = skipWhile(text, j + 1, isDecDigit);
+    if (j < n && (text.at(j) == u'e' || text.at(j) == u'E')) {
+        int k = j + 1;
+        if (k < n && (text.at(k) == u'+' || text.at(k) == u'-')) ++k;
+        if (k < n && isDecDigit(text.at(k))) j = skipWhile(text, k, isDecDigit);
+    }
+    return j;
 }
 
 } // namespace
@@ -89,36 +137,20 @@
             setFormat(i, n - i, m_comment);
             return;
         } else if (c == u'\'') {
-            // '' inside a string is a quote; an unclosed string ends with the line.
-            int j = i + 1;
-            while (j < n) {
-                if (text.at(j) == u'\'') {
-                    if (j + 1 < n && text.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            const int j = stringEnd(text, i);
             setFormat(i, j - i, m_string);
             i = j;
-        } else if (c.isDigit() || (c == u'$' && i + 1 < n && isHexDigit(text.at(i + 1)))) {
-            int j = i + 1;
-            while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == u'.'))
-                ++j;
+        } else if (isDecDigit(c) || (c == u'$' && i + 1 < n && isHexDigit(text.at(i + 1)))) {
+            const int j = numberEnd(text, i);
             setFormat(i, j - i, m_number);
             i = j;
         } else if (identStart(c)) {
-            int j = i + 1;
-            while (j < n && identPart(text.at(j)))
-                ++j;
+            const int j = skipWhile(text, i + 1, identPart);
             // The whole identifier is tested, so "beginning" stays uncoloured.
             if (isKeyword(QStringView(text).mid(i, j - i))) setFormat(i, j - i, m_keyword);
             i = j;
         } else {
-            // Operators, spaces and other characters keep the default format.
+            // Operators, the dots of a range, spaces and other characters keep the default format.
             ++i;
         }
     }
